When a thrown bomb goes off, its blast triggers TNT and kills enemies, but another bomb ticking inside that blast just keeps counting down. That looks wrong, and the player waits out a second fuse for no reason. A ticking bomb whose solid ball is inside another bomb's blast should go off right away, with its countdown ending on "1" as usual. This should also work when both bombs are stuck to the same enemy part. A bomb that is merely near, with only its own blast circle overlapping, should keep ticking, as should a bomb out of reach.

The blast's effect on its surroundings lives in `onTriggerEnter`. It takes the object of the collider that entered, sets `Explode` on any `TNTScript` there when the name contains "TNT", and then looks for "Char" or "Allie" in the name to find an enemy. There is no branch for an object that carries a `BombScript`. Unless a bomb's name happens to contain one of those fragments, its arrival in the blast has no effect.

The other half of the picture is `onUpdate`. It subtracts the frame time from `DelayTime`, writes the rounded value to the text and starts the explosion step once `DelayTime` is below 1. That comparison is the point where a bomb decides to go off, so a second bomb can be set off by bringing its own `DelayTime` down to that limit. Its next update then does the rest along the normal path.

I prefer that to running the explosion step on the second bomb from outside. The step takes the bomb's own references and its `exploded_` flag, which is private state of the bomb that is going off. Shortening the fuse leaves each bomb in charge of its own blast. Setting `Explode` on the bomb, as the TNT branch does for a crate, would not help: the bomb's update only ever clears that field, and its declaration says nothing reads it.

The value to write matters. If I set `DelayTime` to 0, the caught bomb would show "0" for its last frame, whereas an undisturbed one ends on "1". So I take the minimum of the current fuse and the limit, and I give the limit a name, `kBlastAt`, because the update and the fuse cut must agree on it. The comparison is strict, so a fuse of exactly 1 needs one update with a positive frame time, which is what the next running frame supplies. With the minimum, a bomb that is already going off, whose fuse is below 1, keeps its value.

Take bomb A with 1.01 seconds left and bomb B with 2.4, with B's ball inside A's reach and a frame time of 0.02. A's fuse drops to 0.99 and its blast starts. Today, when B's ball is reported to A's handler, nothing happens, and B burns for about another 1.4 seconds. With the change, B's fuse becomes 1 when the ball is reported. The engine delivers physics contacts before updates, so B's update in that same frame takes it to 0.98. The text reads "1" and B goes off.

The trigger alone does not cover bombs stuck to the same part. When a bomb sticks, `onContactBegin` makes it a child of the part and destroys its own `RigidBody`. Its colliders then belong to the nearest body above, which is how `RigidBody` defines ownership. Box2D makes no contacts between two fixtures of one body, so A's detection circle probably never reports B's ball when both hang on one part. That is a case a player would create on purpose, so it needs its own route.

For that route I walk up from each bomb to the nearest live body and compare the results. Comparing parents would be simpler, but the shared body is the actual reason the trigger is silent, and the walk also works if the body sits higher than the part. I skip bodies that are dying, because `destroy` is deferred to the end of the frame and a bomb that has just stuck may still return its old one. Two free bombs each have a body of their own, so they do not match here and are left to the trigger.

The candidates come from the level controller's `bombs` list, which holds thrown bombs that have not gone off yet. That avoids searching the scene, and cutting a fuse only writes a number, so the list does not change while I loop over it. If there is no controller, or no body is found, this route does nothing. A bomb that was never put in the list can still be reached through the trigger.

The search runs in `onUpdate` just before the explosion step, and only while `exploded_` is false. Running it first means the bomb is still where it stuck when I read its carrying body. For example, A at 0.99 and B at 1.8 hang on one part. Today B counts on for roughly 0.8 seconds. With the change B's fuse becomes 1, and because updates run in creation order, a B thrown after A reaches 0.98 and goes off in the same frame. A B created before A has already had its update, so it goes off one frame later.

In the trigger branch I accept only the other bomb's `tntCollider`, the solid ball. A bomb also has wider circles for the effector's reach and for detection. If one of those is enabled and reported, a bomb standing outside the blast would be set off just because its own reach overlaps it. I also exclude the bomb itself. I look the bomb up by its behaviour and not by a name fragment, since the type is what matters and no new naming rule is needed for the scenes.

Existing behaviour around this stays put. The TNT loop and the test for "Char" or "Allie" are untouched, and a bomb left alone still goes off when its fuse passes below 1. The visible consequence for a level is that it waits less when bombs lie close together, because a caught bomb no longer holds the attempt open for its full fuse. The comments that describe the fuse and the sticking need to mention the new cases as well.

A test should place two bombs with different fuses so that the second ball is inside the first blast, and check that the second is exploding long before its own fuse would end, with "1" as its text. A second test should stick both to one part and expect the same, since that goes through the other route. A third should put the second ball out of reach with its wide circles overlapping and check that its fuse keeps its normal pace. Whether the physics reports pairs of triggers at all still has to be checked, but the ball comparison holds either way.

@@ -1,12 +1,14 @@
 /*
  * Runs a thrown bomb from countdown to blast. onUpdate burns DelayTime and, once it is low enough,
  * calls the shared explosion step on every frame, with exploded_ guarding the one-off work. That
- * step switches on detectother, and onTriggerEnter turns what enters into kills, severed parts and
- * triggered TNT. onContactBegin handles direct touches, which stick the bomb to an enemy or count
- * as a hit on an ally.
+ * step switches on detectother, and onTriggerEnter turns what enters into kills, severed parts,
+ * triggered TNT and other bombs set off. Bombs that ride on the same body as this one are set off
+ * from onUpdate, since the trigger does not report them. onContactBegin handles direct touches,
+ * which stick the bomb to an enemy or count as a hit on an ally.
  */
 #include "levels/weapons/BombScript.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "levels/GameManager.h"
@@ -23,6 +25,42 @@
 #include "platform/render/TextMesh.h"
 
 namespace sy {
+
+namespace {
+
+// A bomb goes off once it has less than this many seconds left on its fuse.
+constexpr float kBlastAt = 1;
+
+// Makes a ticking bomb go off at its next update. A fuse that is already shorter keeps its value,
+// so a bomb that is going off is not disturbed. The countdown still ends on "1".
+void cutFuse(BombScript& bomb) {
+    bomb.DelayTime = std::min(bomb.DelayTime, kBlastAt);
+}
+
+// The body that moves the object's colliders: its own, or else the nearest one above it; nullptr
+// without any. A dying body does not count: a bomb that has just stuck to a part keeps its old
+// one until the end of the frame.
+RigidBody* carryingBody(SceneObject& object) {
+    for (SceneObject* o = &object; o; o = o->parent())
+        if (RigidBody* body = o->get<RigidBody>(); body && !body->dying()) return body;
+    return nullptr;
+}
+
+// Sets off the level's other ticking bombs that are carried by the same body as `source`, such
+// as two bombs stuck to one enemy part. Colliders of one body never touch each other, so the
+// detection circle of `source` does not report these.
+void setOffBombsOnSameBody(const BombScript& source) {
+    GameManager* gm = findGameManager();
+    RigidBody* body = carryingBody(source.object());
+    if (!gm || !body) return;
+    for (auto& entry : gm->bombs) {
+        BombScript* bomb = entry.get();
+        if (!bomb || bomb == &source) continue;
+        if (carryingBody(bomb->object()) == body) cutFuse(*bomb);
+    }
+}
+
+}  // namespace
 
 void BombScript::reflect(TypeBuilder<BombScript>& t) {
     t.field("thisPointEffecter", &BombScript::thisPointEffecter).field("tntCollider", &BombScript::tntCollider);
@@ -52,9 +90,12 @@
     DelayTime -= time().deltaTime;
     // Halves go to the even neighbour: 2.5 s left shows "2".
     if (TextMesh* text = TimeText.get()) text->text = std::to_string(static_cast<long long>(std::nearbyint(DelayTime)));
-    // With a fuse of 3 this first holds just after 2 seconds, when the text reads "1". It stays
-    // true on later frames, so the step keeps running until the object is removed.
-    if (DelayTime < 1) {
+    // With a fuse of 3 this first holds just after 2 seconds, when the text reads "1", or sooner
+    // when another bomb's blast has cut the fuse. It stays true on later frames, so the step
+    // keeps running until the object is removed.
+    if (DelayTime < kBlastAt) {
+        // Once, and ahead of the step, while the bomb is still where it stuck.
+        if (!exploded_) setOffBombsOnSameBody(*this);
         Explode = false;
         runExplosionStep(*this,
                          {tntCollider.get(), explosionRadiusCollider.get(), thisPointEffecter.get(), detectother.get(),
@@ -83,7 +124,9 @@
         if (!enemy || enemy->IsDead) return;
         isCollided = true;
         object().setParent(other);
-        // Without a body of its own the bomb rides along as a child of the part.
+        // Without a body of its own the bomb rides along as a child of the part, and its
+        // colliders join the body that carries the part. setOffBombsOnSameBody finds the bombs
+        // that end up together this way.
         if (RigidBody* body = thisRigidBody.get()) destroy(*body);
         playLevelSound(LevelSound::RagdollHit);
         releaseBodyOf(*other);
@@ -97,6 +140,10 @@
     if (nameHas(&o, "TNT"))
         for (auto& b : o.behaviours())
             if (auto* tnt = dynamic_cast<TNTScript*>(b.get())) tnt->Explode = true;
+    // Only the solid ball of another bomb counts. Its wider circles can overlap this blast while
+    // the bomb itself is well outside it.
+    if (BombScript* bomb = o.get<BombScript>(); bomb && bomb != this && bomb->tntCollider.get() == &other)
+        cutFuse(*bomb);
     if (nameHas(&o, "Char") || nameHas(&o, "Allie")) {
         EnemyScript* enemy = enemyOfPart(o);
         // This runs for each part that enters, and a part is blown off only when giveKillMark
